The evaluation relies on shortcuts: scores, material entries and pawn entries come from tables, and mobility is counted on sets of squares. When one of them goes wrong, for instance because a table still holds results from earlier weights, the engine just plays on with a wrong number, and nothing points to the cause. Please add a build switch, EVAL_CHECK, under which the evaluation compares these values with a plain recomputation, and on the first difference reports both numbers and the position key and stops the program. Without the switch, results must stay as they are.

evaluate trusts its score table completely. When the upper bits of the slot match the upper bits of board->key, it returns the low 16 bits as the score and computes nothing. That is right only as long as the weights in force are the ones the score was computed with. After eval_setup reads new weights, the same key still matches, so a caller that forgets eval_cache_clear gets the old number without any sign of trouble.

The same holds one level down in eval_run. material_probe and pawn_probe fill their entries from a slot when they can, and the material flags can end the evaluation with 0 at once. Mobility has a different weak spot. The numbers in knights, bishops, rooks and queens come from counting bits in sets of squares, while MOBILITY_UNITS states the same units square by square. The two are meant to agree, but eval_run does not compare them.

In all these cases the failure is a plausible centipawn value, which is the hardest kind to notice. What helps is a way to run the real search, or the existing tests, with every such value compared with a plain computation. The first difference should name the value and show both numbers.

The plain computations mostly exist already. material_compute and pawn_compute are declared beside the probes and work from the Board, so the entries can be compared field by field. For a score hit, the plain computation is eval_run itself. For mobility I need one small walk that steps from each piece along its step list and adds MOBILITY_UNITS for each square it meets. The step lists and the table are there, so the walk shares none of the set arithmetic it is meant to check.

I considered tying this to assert and NDEBUG. That would turn the checks on in every debug build, and they are expensive: a score hit then costs a whole evaluation. assert also prints only the expression and its place in the source, whereas here the two numbers and the key are what one needs. A UCI option would need a row in the option table, and it would put a runtime test on the hit path of a very hot function. A separate macro, EVAL_CHECK, leaves the choice to whoever builds.

I do not want the checking code itself inside the #ifdef, because code that is rarely compiled stops compiling. The macro therefore only sets a constant, EVAL_CHECKED, and the calls sit behind a plain if on it. The helpers are compiled in every build, so a change to MaterialEntry or PawnEntry that breaks them shows at once. When the constant is false, the compiler can drop the branches, and evaluate returns the same (int16_t) conversion of the slot as today.

The order of the checks matters in two places. The material comparison has to come right after material_probe, before MAT_FLAG_DRAW is tested, because a stale draw flag would otherwise return 0 without being checked. The pawn comparison follows pawn_probe, since the entry feeds eval_seventh_counts as well as the totals. Since the checks sit in eval_run, eval_trace gets them too. Only the score comparison belongs to evaluate, because only evaluate reads that table.

Take a slot that holds -35, so its low 16 bits are 0xFFDD, and suppose the weights have since changed so that a fresh evaluation of the same position gives -20. Today evaluate returns -35, and it still does in a normal build. With EVAL_CHECK defined, eval_run is called on the hit, and the program prints "evaluate(): cached score is -35, plain computation gives -20" followed by the key, then aborts. If the material or pawn entry is stale as well, the message names that one first, because those checks run inside eval_run.

For the walk, take a white knight on a1 with b3 empty and a black pawn on c2, Move Units at 1 and Attack Units at 3. Two of the eight steps land on the board and give 1 and 3. The other six land on OffBoard, whose entry in MOBILITY_UNITS is 0. The sum is 4, less the fixed count that the caller passes for the kind. A slider adds the units of each empty square, then those of the square that stops it, so an own piece and the border both add 0. The border also keeps the walk inside the 192 cells. The difference White less Black must equal knights exactly, since all of this is integer arithmetic.

The checks have limits. Recomputing a score goes through the material and pawn tables again, which is acceptable because their entries are compared during that same run. A genuine key collision would also stop a checked build; that is correct, since the returned score would be wrong, though it should be extremely rare. The patterns on exact squares and the seventh-rank counts have no second computation, so I leave them alone. The walk subtracts the fixed count per piece in piece_list, whereas eval_run uses the census, so a Board whose lists and census disagree would be caught here as well.

For output I use fprintf to stderr and abort, which need only the standard library. abort also leaves a core dump or stops in a debugger at the faulty position, which suits the purpose better than a clean exit. The search threads each own an EvalCache, so a check on one thread reads no other thread's tables.

A test should pin two things. In a normal build the present evaluation tests simply have to pass unchanged. In a checked build the same tests should run through without stopping, including positions with unequal Move Units and Attack Units. A death test there can then evaluate a position, call eval_setup with a changed weight that affects it, skip eval_cache_clear, and expect the abort from the second evaluate.

@@ -1,5 +1,7 @@
 #include "eval/evaluate.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "core/board.h"
@@ -48,6 +50,15 @@
 }  // namespace
 
 static EvalSettings settings;
+
+// A build with EVAL_CHECK defined compares the cached scores, the material and pawn entries
+// and the mobility units with a plain computation of each, and stops the program at the first
+// difference. Slow: for tests and debugging. The checks are compiled in every build.
+#ifdef EVAL_CHECK
+constexpr bool EVAL_CHECKED = true;
+#else
+constexpr bool EVAL_CHECKED = false;
+#endif
 
 // Board square of a name such as "a7", at compile time.
 static consteval Square eval_sq(const char *name) { return sq_from_coords(name[0] - 'a', name[1] - '1'); }
@@ -131,6 +142,59 @@
            (int64_t)fixed * pieces_diff;
 }
 
+// Stops the program when the value used differs from the plain computation of it.
+static void eval_check(const Board *board, const char *what, int64_t used, int64_t plain) {
+    if (used == plain) return;
+    fprintf(stderr, "evaluate(): %s is %lld, plain computation gives %lld (key=%016llx)\n", what, (long long)used,
+            (long long)plain, (unsigned long long)board->key);
+    abort();
+}
+
+static void eval_check_material(const Board *board, const MaterialEntry *used) {
+    MaterialEntry plain{};
+    material_compute(board, &plain);
+    eval_check(board, "material flags", used->flags, plain.flags);
+    eval_check(board, "material phase", used->phase, plain.phase);
+    eval_check(board, "material opening", used->opening, plain.opening);
+    eval_check(board, "material endgame", used->endgame, plain.endgame);
+}
+
+static void eval_check_pawns(const Board *board, const PawnEntry *used) {
+    PawnEntry plain{};
+    pawn_compute(board, &plain);
+    eval_check(board, "pawns opening", used->opening, plain.opening);
+    eval_check(board, "pawns endgame", used->endgame, plain.endgame);
+    eval_check(board, "lowest white pawn rank", used->lowest_rank[White], plain.lowest_rank[White]);
+    eval_check(board, "lowest black pawn rank", used->lowest_rank[Black], plain.lowest_rank[Black]);
+}
+
+// The mobility units of colour c's pieces of one kind, less fixed per piece, walked square by
+// square with MOBILITY_UNITS instead of counted on sets.
+static int64_t eval_walk_units(const Board *board, Colour c, int kind_index, const int *steps, int fixed) {
+    const Piece piece = piece_from_index(kind_index + c);
+    int64_t units = 0;
+    for (int i = 1; i < board->piece_list_len[c]; i++) {
+        const Square from = board->piece_list[c][i];
+        if (board->cells[from] != piece) continue;
+        units -= fixed;
+        for (const int *step = steps; *step != 0; step++) {
+            Square to = from + *step;
+            // A slider passes the empty squares; the border stops it at the latest.
+            for (; kind_index != KnightIndex && board->cells[to] == Empty; to += *step)
+                units += MOBILITY_UNITS[c][Empty];
+            units += MOBILITY_UNITS[c][board->cells[to]];
+        }
+    }
+    return units;
+}
+
+static void eval_check_mobility(const Board *board, const char *what, int64_t used, int kind_index, const int *steps,
+                                int fixed) {
+    const int64_t white = eval_walk_units(board, White, kind_index, steps, fixed);
+    const int64_t black = eval_walk_units(board, Black, kind_index, steps, fixed);
+    eval_check(board, what, used, white - black);
+}
+
 // Whether the majors of colour c on their seventh rank earn their bonus: the enemy still has
 // a pawn at home there, or its king stands on its last rank.
 static inline int eval_seventh_counts(const Board *board, const PawnEntry *pawns, Colour c) {
@@ -239,6 +303,7 @@
     // Material, or a draw that the material alone decides.
     MaterialEntry material;
     material_probe(cache->material, board, &material);
+    if (EVAL_CHECKED) eval_check_material(board, &material);
     if (material.flags & MAT_FLAG_DRAW) {
         if (trace != nullptr) {
             *trace = EvalTrace{};
@@ -272,6 +337,7 @@
     // Pawn structure.
     PawnEntry pawns;
     pawn_probe(cache->pawns, board, &pawns);
+    if (EVAL_CHECKED) eval_check_pawns(board, &pawns);
 
     // Mobility, each kind's weight applied to White's units less Black's; the majors on the
     // seventh of a side that earns the bonus.
@@ -288,6 +354,12 @@
     const int64_t queens = eval_mobility_units_diff(white.queen, black.queen,
                                                     census[QueenIndex + White] - census[QueenIndex + Black],
                                                     MOBILITY_FIXED_QUEEN);
+    if (EVAL_CHECKED) {
+        eval_check_mobility(board, "knight units", knights, KnightIndex, KNIGHT_STEPS, MOBILITY_FIXED_KNIGHT);
+        eval_check_mobility(board, "bishop units", bishops, BishopIndex, BISHOP_STEPS, MOBILITY_FIXED_BISHOP);
+        eval_check_mobility(board, "rook units", rooks, RookIndex, ROOK_STEPS, MOBILITY_FIXED_ROOK);
+        eval_check_mobility(board, "queen units", queens, QueenIndex, QUEEN_STEPS, MOBILITY_FIXED_QUEEN);
+    }
     const int white_seventh = eval_seventh_counts(board, &pawns, White);
     const int black_seventh = eval_seventh_counts(board, &pawns, Black);
     const int64_t rooks_seventh = white_seventh * white.rooks_seventh - black_seventh * black.rooks_seventh;
@@ -349,7 +421,11 @@
 int evaluate(const Board *board, EvalCache *cache) {
     pawn_prefetch(cache->pawns, board);
     uint64_t *slot = &cache->scores->slots[board->key & ((1u << SCORE_TABLE_BITS) - 1)];
-    if ((*slot & SCORE_KEY_MASK) == (board->key & SCORE_KEY_MASK)) return (int16_t)(*slot & 0xFFFF);
+    if ((*slot & SCORE_KEY_MASK) == (board->key & SCORE_KEY_MASK)) {
+        const int cached = (int16_t)(*slot & 0xFFFF);
+        if (EVAL_CHECKED) eval_check(board, "cached score", cached, eval_run(board, cache, nullptr));
+        return cached;
+    }
     const int score = eval_run(board, cache, nullptr);
     *slot = (board->key & SCORE_KEY_MASK) | (uint16_t)score;
     return score;
